The gecard test card leaves out a good part of what the GU and picture libraries offer. Its GIM is stored linear with one level and one frame, and its pictures are drawn whole, clamped and unmirrored. Nothing on the card shows a swizzled picture playing a frame sequence, mip levels, repeated texels, mirrored sprites, the alpha test, the stencil test or a call list, so a regression there goes unseen. Please add a second page covering these, shown when gecard is launched with `--argument states`. The existing card must still draw the same picture.

The card is a picture that someone, or a screenshot comparison, looks at to judge the GE code. Its value is limited to the state that it touches. The GIM from `checkerGim` is written with one level, one frame and no swizzling. `drawPicture` fixes the rest: it clamps both wrap directions, uses one filter for minifying and magnifying, covers exactly the image's own width and height, and passes 0 as the flip argument. A fault in repeat wrapping or in mirrored sprites therefore cannot show through that function.

The simplest answer would be to squeeze more items onto the existing card. I decide against it, because the card is meant to give the same picture on every run, and a stored screenshot of it may well exist somewhere. Any extra box would change that picture. A separate page keeps the present one intact and gives the new items room for labels.

To choose the page I use the launch argument. The process start passes words given with `--argument`, and without any it passes the executable's own path. Today `gecardMain` leaves both of its parameters unnamed, so `--argument states` gives the ordinary card. With the new lines, a word that is exactly `states` selects the second page. The path alone, or a different word such as `foo`, still reaches `drawFrame`. I do not reject unknown words, since they are accepted today.

`drawPicture` needs splitting rather than copying. I put the texture selection in `selectPicture`, which takes separate filters and a wrap mode, and the sprite in `drawTexels`, which takes the texel extent and the flip bits. `drawPicture` then calls the two with the same filter twice, clamping, the image's size and flip 0. The GU calls come out in the same order with the same arguments, so the existing pictures receive the same state as before.

The frame counter is wanted on both pages, so its text and its box move into `drawCounter`. The old card calls it at (300, 200), which puts the 150 by 24 box at the same place and the text at (306, 204), exactly where both are now. The digits still come from `frame / 10` and `frame % 10`.

For the sequence panel I build a 4-bit GIM of 32 by 32 pixels with four image frames and two palette frames, stored swizzled. A 4-bit row of 32 pixels is 16 bytes and the height is a multiple of 8, which is what the swizzled layout requires. Giving it a real palette also means that the palette frame named by each step exists, so I do not depend on how the loader treats a palette index in a picture without one.

Each step lasts 8 ticks of 1/60 s, so the loop takes 32 ticks. Frame 0 is drawn before any advance and shows image frame 0 with the yellow palette. Frame 59 has had 59 advances, and 59 minus 32 is 27, which lies in the fourth step: image frame 3 with the cyan palette. That is the frame that stays on the screen. It is well away from the step boundaries at 24 and 32, so small float error in adding 1/60 s cannot change the held picture.

Advancing right after `drawStatesFrame` is safe. By then the list is finished and holds the addresses of the frame it selected, and the advance only moves the sequence position. I leave frame blending out of this panel: it would combine two texture levels, and I would first have to check which filter and level mode the picture library expects its caller to set.

The mipmap panel uses four levels of 32, 16, 8 and 4 pixels, each in its own colour. I select the level with `kGuTextureConst` and a bias equal to the level instead of relying on the automatic choice, because I do not want the result to depend on how the level is derived for 2D sprites. Level 0 probably goes through the magnifying filter, which is why the two filters must differ: the mipmap filter belongs only on the minifying side. Afterwards the level mode goes back to automatic, so the following panels and the next frame do not inherit a fixed level.

For wrapping, both tiles ask for 64 by 64 texels of the 32 by 32 checker. Repeat should show four copies, while clamp should show one copy in the upper left quarter with its last row and column stretched across the rest. The flip panel draws the same checker with flip values 0 to 3. The dark cells of that picture shade red along x and green along y, so each of the two mirrorings can be told apart.

The alpha panel draws eight bars with alpha 16, 48, 80, 112, 144, 176, 208 and 240. The upper row is only blended. The lower row also passes `kGuGequal` against 0x80, that is 128. The bar with alpha 112 fails and the bar with 144 passes, so exactly the right-hand four should appear. A reversed comparison or a wrong reference value is then obvious at a glance.

In the stencil panel I do not assume what the stencil holds beforehand. In a 32-bit draw buffer it shares storage with alpha, and earlier blended drawing might have touched it. So the panel first zeroes its own square with `kGuZero`, then writes 1 under two crossing boxes, and finally draws the rainbow where the value equals 1. The result should be a cross filled with the rainbow on a dark square, and the test is switched off again at the end.

The title, panel backgrounds and labels are the same in every frame, which makes them a natural use of a call list. `recordPanels` writes them once into a separate block of `GeData`, and each frame calls that block after it has enabled blending. They cannot go into either of the two frame lists, because those are rewritten in turn. The 2048 words are ample for seven short texts and six boxes. The block's size is a multiple of 16 bytes, so the font and the colour ramp behind it keep their alignment.

The new labels need H, P and W in the glyph table. I append them, so the existing glyphs keep their cells. Since the font texture is 256 texels wide with 8-texel cells, I also assert at compile time that the table fits in 32 cells. What is worth pinning down is a screenshot of each page after the last frame. The ordinary one must match today's picture, and the states one should show the fourth sequence step, four mip colours, four passing bars and the rainbow cross.

@@ -3,6 +3,10 @@
 // boxes with text from a 4-bit font texture and its alpha ramp, colour bars, and a lit cube turning
 // a little every frame. Run headless with --frames and --screenshot it writes the same picture on
 // every run; with a display it shows the card in the window.
+//
+// With "--argument states" a second page is drawn instead: a swizzled GIM playing its frame
+// sequence, mip levels, texture wrapping, mirrored sprites, the alpha test and the stencil test, on
+// labelled panels kept in a call list.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,7 @@
 // Everything the GE reads lies in the console's memory: one block from the user partition.
 struct GeData {
   uint32_t lists[2][kListWords];
+  uint32_t panels[2048];       // call list: the fixed part of the states page
   uint8_t font[256 / 2 * 8];   // 4-bit coverage, 8 x 8 cells
   uint16_t ramp[16];           // 4444: white with alpha i
   struct NormalVertex {
@@ -53,9 +58,11 @@
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
-    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
 };
 constexpr int kGlyphCount = sizeof(kGlyphs) / sizeof(kGlyphs[0]);
+static_assert(kGlyphCount <= 256 / 8, "the font texture holds 32 cells");
 
 void buildFont() {
   for (int g = 0; g < kGlyphCount; ++g)
@@ -117,15 +124,26 @@
   sceGuDrawArray(sce::kGuSprites, kColour2D, 2, nullptr, v);
 }
 
-// The picture at (x, y), its whole image drawn w x h pixels large.
-void drawPicture(const SceGimPicture* picture, int x, int y, int w, int h, int filter) {
+// Selects the picture as the texture, its own colours replacing the vertex colour.
+void selectPicture(const SceGimPicture* picture, int minFilter, int magFilter, int wrap) {
   sceGuEnable(sce::kGuTexture2D);
   sceGimPictureSetTexture(picture);
   sceGuTexFunc(sce::kGuTfxReplace, sce::kGuTccRgba);
-  sceGuTexFilter(filter, filter);
-  sceGuTexWrap(sce::kGuClamp, sce::kGuClamp);
-  sceGuSpriteMode(picture->image->width, picture->image->height, w, h);
-  sceGuDrawSprite(x, y, 0, 0, 0, 0, 0);
+  sceGuTexFilter(minFilter, magFilter);
+  sceGuTexWrap(wrap, wrap);
+}
+
+// The first tw x th texels of the selected picture at (x, y), drawn w x h pixels large; flip bit 0
+// mirrors u, bit 1 mirrors v.
+void drawTexels(int x, int y, int w, int h, int tw, int th, int flip) {
+  sceGuSpriteMode(tw, th, w, h);
+  sceGuDrawSprite(x, y, 0, 0, 0, flip, 0);
+}
+
+// The picture at (x, y), its whole image drawn w x h pixels large.
+void drawPicture(const SceGimPicture* picture, int x, int y, int w, int h, int filter) {
+  selectPicture(picture, filter, filter, sce::kGuClamp);
+  drawTexels(x, y, w, h, picture->image->width, picture->image->height, 0);
 }
 
 // ---- The cube --------------------------------------------------------------------------------------
@@ -195,6 +213,15 @@
 
 // ---- One frame -------------------------------------------------------------------------------------
 
+// The frame number in a dark box at (x, y).
+void drawCounter(int x, int y, int frame) {
+  char counter[16] = "FRAME 00";
+  counter[6] = char('0' + frame / 10);
+  counter[7] = char('0' + frame % 10);
+  drawBox(x, y, 150, 24, 0xA0000000);
+  drawText(x + 6, y + 4, 2, 0xFF40FFFF, counter);
+}
+
 void drawFrame(int frame, const SceGimPicture* checker, const SceGimPicture* rainbow) {
   sceGuStart(sce::kGuDirect, gData->lists[frame & 1]);
   sceGuClearColor(0xFF302010);
@@ -220,17 +247,104 @@
   drawBox(150, 132, 116, 26, 0xB0000000);
   drawText(156, 138, 2, 0xFFFFFFFF, "BLEND");
 
-  char counter[16] = "FRAME 00";
-  counter[6] = char('0' + frame / 10);
-  counter[7] = char('0' + frame % 10);
-  drawBox(300, 200, 150, 24, 0xA0000000);
-  drawText(306, 204, 2, 0xFF40FFFF, counter);
+  drawCounter(300, 200, frame);
   drawText(330, 30, 1, 0xFFFFFFFF, "LIT CUBE");
 
   // Colour bars along the bottom.
   static const uint32_t bars[8] = {0xFFFFFFFF, 0xFF00FFFF, 0xFFFFFF00, 0xFF00FF00,
                                    0xFFFF00FF, 0xFF0000FF, 0xFFFF0000, 0xFF000000};
   for (int i = 0; i < 8; ++i) drawBox(i * 60, 240, 60, 32, bars[i]);
+  sceGuDisable(sce::kGuBlend);
+  sceGuFinish();
+}
+
+// ---- The states page -------------------------------------------------------------------------------
+
+// Six panels, three to a row.
+constexpr int kPanelWidth = 152, kPanelHeight = 112;
+int panelX(int panel) { return 8 + panel % 3 * 156; }
+int panelY(int panel) { return 34 + panel / 3 * 118; }
+
+// The title, the panels and their labels are the same in every frame: recorded once as a call list.
+void recordPanels() {
+  static const char* const labels[6] = {"FRAMES", "MIPMAP", "WRAP", "FLIP", "ALPHA TEST", "STENCIL"};
+  sceGuStart(sce::kGuCall, gData->panels);
+  drawText(12, 8, 2, 0xFFFFFFFF, "GE STATES");
+  for (int i = 0; i < 6; ++i) {
+    drawBox(panelX(i), panelY(i), kPanelWidth, kPanelHeight, 0x60000000);
+    drawText(panelX(i) + 8, panelY(i) + 6, 1, 0xFF80FFFF, labels[i]);
+  }
+  sceGuFinish();
+}
+
+// The four levels of the picture, each chosen by a constant level and drawn equally large.
+void drawMipmaps(int x, int y, const SceGimPicture* mips) {
+  selectPicture(mips, sce::kGuNearestMipmapNearest, sce::kGuNearest, sce::kGuClamp);
+  for (int level = 0; level < 4; ++level) {
+    sceGuTexLevelMode(sce::kGuTextureConst, float(level));
+    drawTexels(x + level % 2 * 40, y + level / 2 * 40, 32, 32, 32, 32, 0);
+  }
+  sceGuTexLevelMode(sce::kGuTextureAuto, 0.0f);
+}
+
+// Twice the picture's 32 texels each way: repeated on the left, clamped on the right.
+void drawWrapModes(int x, int y, const SceGimPicture* checker) {
+  selectPicture(checker, sce::kGuNearest, sce::kGuNearest, sce::kGuRepeat);
+  drawTexels(x, y, 64, 64, 64, 64, 0);
+  selectPicture(checker, sce::kGuNearest, sce::kGuNearest, sce::kGuClamp);
+  drawTexels(x + 68, y, 64, 64, 64, 64, 0);
+}
+
+// Plain, mirrored in u, mirrored in v, mirrored in both.
+void drawFlips(int x, int y, const SceGimPicture* checker) {
+  selectPicture(checker, sce::kGuNearest, sce::kGuNearest, sce::kGuClamp);
+  for (int flip = 0; flip < 4; ++flip)
+    drawTexels(x + flip % 2 * 40, y + flip / 2 * 40, 32, 32, 32, 32, flip);
+}
+
+// Bars of rising alpha: all of them blended above, below only those of alpha 0x80 and more.
+void drawAlphaTest(int x, int y) {
+  sceGuAlphaFunc(sce::kGuGequal, 0x80, 0xFF);
+  for (int row = 0; row < 2; ++row) {
+    if (row == 1) sceGuEnable(sce::kGuAlphaTest);
+    for (int i = 0; i < 8; ++i)
+      drawBox(x + i * 17, y + row * 44, 17, 36, uint32_t(16 + i * 32) << 24 | 0x0040C0FF);
+  }
+  sceGuDisable(sce::kGuAlphaTest);
+}
+
+// The picture seen through a cross written into the stencil.
+void drawStencil(int x, int y, const SceGimPicture* rainbow) {
+  sceGuEnable(sce::kGuStencilTest);
+  sceGuStencilFunc(sce::kGuAlways, 0, 0xFF);
+  sceGuStencilOp(sce::kGuKeep, sce::kGuKeep, sce::kGuZero);
+  drawBox(x, y, 80, 80, 0xFF202020);
+  sceGuStencilFunc(sce::kGuAlways, 1, 0xFF);
+  sceGuStencilOp(sce::kGuKeep, sce::kGuKeep, sce::kGuReplace);
+  drawBox(x + 28, y, 24, 80, 0xFF404040);
+  drawBox(x, y + 28, 80, 24, 0xFF404040);
+  sceGuStencilFunc(sce::kGuEqual, 1, 0xFF);
+  sceGuStencilOp(sce::kGuKeep, sce::kGuKeep, sce::kGuKeep);
+  drawPicture(rainbow, x, y, 80, 80, sce::kGuLinear);
+  sceGuDisable(sce::kGuStencilTest);
+}
+
+void drawStatesFrame(int frame, const SceGimPicture* checker, const SceGimPicture* rainbow,
+                     const SceGimPicture* steps, const SceGimPicture* mips) {
+  sceGuStart(sce::kGuDirect, gData->lists[frame & 1]);
+  sceGuClearColor(0xFF302010);
+  sceGuClear(sce::kGuColorBufferBit);
+  sceGuEnable(sce::kGuBlend);
+  sceGuBlendFunc(sce::kGuAdd, sce::kGuSrcAlpha, sce::kGuOneMinusSrcAlpha, 0, 0);
+  sceGuCallList(gData->panels);
+  drawCounter(322, 4, frame);
+
+  drawPicture(steps, panelX(0) + 36, panelY(0) + 24, 80, 80, sce::kGuNearest);
+  drawMipmaps(panelX(1) + 40, panelY(1) + 28, mips);
+  drawWrapModes(panelX(2) + 10, panelY(2) + 32, checker);
+  drawFlips(panelX(3) + 40, panelY(3) + 28, checker);
+  drawAlphaTest(panelX(4) + 8, panelY(4) + 24);
+  drawStencil(panelX(5) + 36, panelY(5) + 24, rainbow);
   sceGuDisable(sce::kGuBlend);
   sceGuFinish();
 }
@@ -254,6 +368,48 @@
   return tools::pictures::writeGim({sce::kGuPsm8888, 32, 32, 1, 1, false, pixels, 3, {}});
 }
 
+void putColour(std::vector<uint8_t>& bytes, uint32_t c) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(c >> shift));
+}
+
+// Four swizzled 4-bit frames, each with another quarter lit, in a yellow and a cyan palette by turns.
+std::vector<uint8_t> stepsGim() {
+  tools::pictures::GimPicture gim;
+  gim.format = sce::kGuPsmT4;
+  gim.width = gim.height = 32;
+  gim.frames = 4;
+  gim.swizzle = true;
+  gim.pixels.resize(4 * 32 * 16);
+  for (int frame = 0; frame < 4; ++frame) {
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        int quarter = y / 16 * 2 + x / 16;
+        int index = quarter == frame ? 8 + x % 16 / 2 : 1 + quarter;
+        gim.pixels[(frame * 32 + y) * 16 + x / 2] |= uint8_t(index << (x & 1 ? 4 : 0));
+      }
+    gim.sequence.push_back({frame, frame & 1, 8});
+  }
+  gim.paletteFrames = 2;
+  for (int p = 0; p < 2; ++p)
+    for (int i = 0; i < 16; ++i) {
+      uint32_t level = uint32_t(i * 17);
+      putColour(gim.palette, 0xFF000000u | level << 8 | level << (p ? 16 : 0));
+    }
+  return tools::pictures::writeGim(gim);
+}
+
+// Four levels, 32 to 4 pixels wide, each a chequer in its own colour.
+std::vector<uint8_t> mipGim() {
+  static const uint32_t colours[4] = {0xFF4040FF, 0xFF40FF40, 0xFFFF4040, 0xFF40FFFF};
+  tools::pictures::GimPicture gim;
+  gim.width = gim.height = 32;
+  gim.levels = 4;
+  for (int level = 0; level < 4; ++level)
+    for (int y = 0; y < 32 >> level; ++y)
+      for (int x = 0; x < 32 >> level; ++x) putColour(gim.pixels, (x + y) & 1 ? colours[level] : 0xFF202020u);
+  return tools::pictures::writeGim(gim);
+}
+
 std::vector<uint8_t> rainbowTim2() {
   std::vector<uint8_t> pixels(32 * 32), palette(256 * 4);
   for (int y = 0; y < 32; ++y)
@@ -266,7 +422,10 @@
   return tools::pictures::writeTim2({tools::pictures::Tim2Picture{5, 32, 32, 1, pixels, 3, 256, palette, 0x60}});
 }
 
-int gecardMain(int, char**) {
+int gecardMain(int argc, char** argv) {
+  bool states = false;  // the states page instead of the card
+  for (int i = 0; i < argc; ++i)
+    if (std::strcmp(argv[i], "states") == 0) states = true;
   SceUID block = sceKernelAllocPartitionMemory(2, "gecard", 0, sizeof(GeData), nullptr);
   if (block < 0) return 1;
   gData = static_cast<GeData*>(sceKernelGetBlockHeadAddr(block));
@@ -289,8 +448,20 @@
 
   SceGimPicture* checker = loadPicture(checkerGim());
   SceGimPicture* rainbow = loadPicture(rainbowTim2());
+  SceGimPicture* steps = nullptr;
+  SceGimPicture* mips = nullptr;
+  if (states) {
+    steps = loadPicture(stepsGim());
+    mips = loadPicture(mipGim());
+    recordPanels();
+  }
   for (int frame = 0; frame < kFrames; ++frame) {
-    drawFrame(frame, checker, rainbow);
+    if (states) {
+      drawStatesFrame(frame, checker, rainbow, steps, mips);
+      sceGimPictureAdvance(steps, 1.0f / 60.0f);
+    } else {
+      drawFrame(frame, checker, rainbow);
+    }
     sceGuSync(sce::kGuSyncWait, sce::kGuSyncFinish);
     sceDisplayWaitVblankStart();
     sceGuSwapBuffers();
